Looking up a message by number reads the message table from the top on each call. A message near the end costs almost a full pass, and a number with no text always costs a full pass. Please make the lookup's worst case much cheaper than reading every row. Each number must still give the entry it gives today, and a number without a text must still give null. If the faster lookup depends on how the rows are arranged, a wrong arrangement must stop the build, because otherwise a message could silently go missing.

MessageFind walks MsgTable from row 0 and compares each row's stored number with n until one matches. The cost therefore depends on where the row sits. MSG_SYSERR is the last of the 29 rows, so finding it reads all 29. A number that no row carries also reads all 29 before the function returns NULL. The lookup is the only work done here at run time, so it is the place to save time, although the absolute gain on a table this small is modest.

The numbers cannot serve as indexes, because they have gaps: the header gives MSG_CONV_FAIL the value 5 and MSG_FREE_FAIL the value 11, and MSG_SYSERR is 99 in a table of 29 rows. The rows are, however, already written in ascending order of number. The present loop ignores that order, and its comment says that rows need not follow it. A binary search can use the order without moving a row or storing anything extra. A second array indexed by message number would need only one read, but it would have to be kept in step with the table and would consist mostly of empty slots. That is too much upkeep for this gain.

The search keeps a half-open range from lo to hi, starting at 0 and MSG_COUNT, and reads the middle row. It returns that row on a match and otherwise drops the half that cannot hold n. With 29 rows, it reads at most five. For n = 99 it reads rows 14, 22, 26 and 28 and returns row 28, where the present loop reads 29 rows. For n = -1 every number is too large, so it reads rows 14, 7, 3, 1 and 0, the range becomes empty and the result is NULL. The present loop reads all 29 rows for that answer too.

There is a price at the front of the table. MSG_DONE is row 0, so today it is found on the first read, while the binary search needs five reads to reach it. MSG_DONE_TIME goes from two reads to four. I accept this because the goal is a low bound for any number, and five reads are still very few. A special case for the first rows would complicate the loop and save next to nothing.

The order now matters for correctness. If a row were out of place, the search could miss it and return NULL for a message that exists. The caller in the converter takes the result of MessageFind(n) as its entry, so such a mistake would probably show up as a message that never appears. The existing static_assert compares only the row count. I want a second one that requires each number to be greater than the one before it. It also rejects repeated numbers, which settles the present rule that the earlier of two equal rows wins: such a table no longer builds. A wrong number that still fits between its neighbours passes, and the comment should say so.

For the compiler to read the numbers in a static_assert, MsgTable has to be constexpr. The header already declares it extern const, so the definition keeps its external linkage and its type, and other code can go on using the table directly. I write the check as a single recursive return, which is valid from C++11 on, the version that static_assert itself needs.

A test should look up every row's number and expect that same row, which covers both ends of the table. It should also expect null for -1, for 6 and 10 inside the first gap, and for 98 and 100 on either side of the last number. The search does no arithmetic on n, so the extreme int values are safe and make good cases as well.

@@ -7,10 +7,21 @@
 #include "MsgDisp.h"
 
 /*
+** Whether the numbers of the given rows strictly ascend.  Evaluated by
+** the compiler only; a single return keeps it valid in C++11.
+*/
+static constexpr bool RowsAscend(const MSG_ENTRY *row, int rows)
+{
+  return rows < 2 ||
+         (row[0].no < row[1].no && RowsAscend(row + 1, rows - 1));
+}
+
+/*
 ** Every message the programs show, by number.  The blank before the
-** time in MSG_DONE_TIME (and in MSG_SYSERR) is U+3000.
+** time in MSG_DONE_TIME (and in MSG_SYSERR) is U+3000.  Keep the rows
+** in ascending order of number: MessageFind relies on it.
 */
-const MSG_ENTRY MsgTable[] = {
+constexpr MSG_ENTRY MsgTable[] = {
   /* message       kind           buttons        text */
   { MSG_DONE       , MSGK_INFO    , MSGB_OK      , "データ変換が終了しました。\nOKボタンを押す前にテキストエディタ等にペーストしてから終了して下さい。" },
   { MSG_DONE_TIME  , MSGK_INFO    , MSGB_OK      , "データ変換が終了しました。\nOKボタンを押す前にテキストエディタ等にペーストしてから終了して下さい。\n\n　経過時間 %d分 %d秒" },
@@ -44,20 +55,33 @@
 };
 
 // The build stops unless the table has exactly MSG_COUNT rows, so adding a message number without
-// a row, or a row without a number, is caught at compile time. Only the count is checked: a row
-// whose number is wrong or repeated still passes.
+// a row, or a row without a number, is caught at compile time.
 static_assert(sizeof MsgTable / sizeof MsgTable[0] == MSG_COUNT,
               "message table and its count differ");
+
+// The build also stops when a row is out of order or repeats a number, since MessageFind could then
+// miss a message. A wrong number that still fits between its neighbours passes.
+static_assert(RowsAscend(MsgTable, MSG_COUNT),
+              "message table is not in ascending order of number");
 
 /* The table entry of message n, or null when n has no text. */
 const MSG_ENTRY *MessageFind(int n)
 {
-  // The search matches each row's stored number rather than using n as an index, so rows need not
-  // follow the order of the numbers. When two rows carry the same number, the earlier one is
-  // returned. Each lookup compares up to MSG_COUNT rows.
-  for (size_t i = 0; i < MSG_COUNT; i++)
-    if (MsgTable[i].no == n)
-      return &MsgTable[i];
+  // The numbers have gaps, so n cannot be used as an index. They do ascend, so a binary search finds
+  // the row: each step reads one row and drops the half that cannot hold n. With 29 rows, a lookup
+  // reads at most five. The row of n, if there is one, always lies in [lo, hi).
+  int lo = 0;
+  int hi = MSG_COUNT;
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    const MSG_ENTRY *m = &MsgTable[mid];
+    if (m->no == n)
+      return m;
+    if (m->no < n)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
   // Any n that no row carries ends here, negative numbers included, so a caller must test for null
   // before it reads the entry's kind, buttons or text.
   return NULL;
